The policy header test covers a page whose `script-src` is just `'self'`, so no check notices if the script hash sources stop reaching the header. `csp_header_for` is meant to admit the hashes shared by HTML pages as well as those of the requested page. A lost hash would block an inline script, and a misplaced one would admit a script on the wrong page. Please cover pages that carry hashes: shared ones appear for each page tested, a page's own ones appear for that page alone, and the other directives keep their sources.

The existing check asks `csp_header_for` for "/index.html" and compares the result with a fixed string. In that string the script directive reads `script-src 'self'`, with no hash source after it. The header declares more than this: the global hash sources and the page's own ones are added to `script-src`. The present expectation would hold just as well if that addition were missing, because the embedded table contributes no hash to it.

This matters because a wrong hash set fails in two opposite ways. If a hash is lost, the web view refuses an inline script that the page needs. If a hash of one page reaches another page, that other page admits a script it was never meant to run. The fixed string detects neither, as its input has no hashes to lose or misplace.

The embedded table cannot supply the case, since its content depends on the page that was built. A table written in the test can, because `AssetDescriptor` is plain data: a span of `EmbeddedAsset` entries and a vector of global hashes. I use two HTML entries, "/index.html" and "/mini.html", each with one hash of its own, plus one shared hash. Two pages with different hashes let me check both directions, so a header built from the wrong entry fails for at least one of them. The bodies stay empty with size 0, as I serve no file from this table. I pass it through `make_context`, the same entry point the current test uses. Calling `csp_header` directly would be simpler, but it takes a ready list of hashes and would skip the selection by page, which is the part at risk.

Searching the whole header for a hash is too weak, since a hash added to `style-src` would satisfy it. I therefore want a small helper in the anonymous namespace that returns one directive, name and sources together. It walks the header in steps of the "; " separator and compares the text before the first space with the wanted name, so `script-src` can match only a directive of exactly that name. The last directive has no separator after it, so the end of each part is the smaller of the found position and the header's size. A name that is absent gives an empty string, which then fails the comparison in the test.

For "/index.html" the present lines expect `script-src 'self'` and stop there. With the new table, the script directive for the same path must start with `script-src 'self' ` and contain both `'sha256-index='` and `'sha256-shared='`, while `'sha256-mini='` must be absent from the whole header. For "/mini.html" the two page hashes swap roles and the shared one is still required.

I do not pin the order of the shared and the page's own hashes. The declaration says only that they are appended, and the order of sources has no effect on what the policy admits. An exact string would turn a harmless reordering into a failure. The `'self'` source does keep its place at the front, because appended sources come after it.

The remaining directives need a check too, `style-src` above all, because the context lists it as one to keep as written. Instead of repeating the literal text, I go through `c->csp` and require each directive other than `script-src` to appear as its name, a space and its sources. This covers them all for both pages and needs no change when a source list is revised, since the fixed string in the existing test already pins the actual values.

Finally, the existing test should say why its `script-src` is bare. An expectation that `c->assets.global_script_hashes` is empty follows from the exact header above it, and it gives a clearer failure if the build ever starts producing shared hashes. The opening comment of the file lists what is covered, so it gains the script hashes. The helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` because the new code names both types directly.

@@ -1,10 +1,14 @@
 // The application context and the embedded page: the one window, the policy header served with
-// the page, the asset table decompressing to the built files, and the start-up thread.
+// the page, the script hashes that header admits, the asset table decompressing to the built files,
+// and the start-up thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/context.hpp"
 
@@ -16,6 +20,17 @@
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One directive of a policy header, its name and sources together; empty when the header lacks it.
+std::string directive(std::string_view header, std::string_view name) {
+    for (size_t from = 0; from < header.size();) {
+        const size_t end = std::min(header.find("; ", from), header.size());
+        const std::string_view part = header.substr(from, end - from);
+        if (part.substr(0, part.find(' ')) == name) return std::string(part);
+        from = end + 2;
+    }
+    return {};
 }
 }  // namespace
 
@@ -46,7 +61,41 @@
               "base-uri 'none'; connect-src ipc: http://ipc.localhost; default-src 'self'; font-src 'self' data:; "
               "form-action 'none'; img-src 'self' data: blob: art: http://art.localhost; media-src 'none'; "
               "object-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+    // script-src is bare above because the embedded table brings no hash.
+    EXPECT_TRUE(c->assets.global_script_hashes.empty());
     EXPECT_FALSE(c->permissions.allowed.empty());
+}
+
+// Shared hashes go to both pages, a page's own hash to that page alone, and only script-src takes
+// them. The bodies stay empty: the header needs just the paths and the hashes.
+TEST(AppContext, ScriptHashesGoToTheirPage) {
+    const std::string_view index_hashes[] = {"'sha256-index='"};
+    const std::string_view mini_hashes[] = {"'sha256-mini='"};
+    const EmbeddedAsset table[] = {{"/index.html", {}, 0, index_hashes}, {"/mini.html", {}, 0, mini_hashes}};
+    AssetDescriptor d;
+    d.assets = table;
+    d.global_script_hashes.push_back("'sha256-shared='");
+    auto c = make_context(d);
+    ASSERT_TRUE(c) << c.error().message;
+    struct Case {
+        const char* page;
+        const char* own;
+        const char* other;
+    } cases[] = {{"/index.html", "'sha256-index='", "'sha256-mini='"},
+                 {"/mini.html", "'sha256-mini='", "'sha256-index='"}};
+    for (const auto& k : cases) {
+        const std::string header = c->csp_header_for(k.page);
+        const std::string scripts = directive(header, "script-src");
+        // The order among the hashes is left open; they only have to follow 'self'.
+        EXPECT_TRUE(scripts.starts_with("script-src 'self' ")) << k.page << ": " << scripts;
+        EXPECT_NE(scripts.find(k.own), std::string::npos) << k.page << ": " << scripts;
+        EXPECT_NE(scripts.find("'sha256-shared='"), std::string::npos) << k.page << ": " << scripts;
+        EXPECT_EQ(header.find(k.other), std::string::npos) << k.page << ": " << header;
+        for (const auto& [name, sources] : c->csp) {
+            if (name == "script-src") continue;
+            EXPECT_EQ(directive(header, name), name + " " + sources) << k.page;
+        }
+    }
 }
 
 TEST(AppContext, SemverParsing) {
